When one of these geometry checks fails, the message is too thin to act on. A wrong random point does not say which seed produced it. A wrong nearest point carries a short label but not the line, segment or point that went in. The ray's origin check and the check on coinciding points print no explanation at all. Please make the failure text complete: show the input of the failing case, the vector that came back and, where a point or direction is compared, the expected one in readable form. What is checked, and how strictly, must stay as it is.

This is purely about what a developer reads when a check goes red. The checks themselves are sound, but their text leaves out most of what is needed to understand a failure. I want the output to be enough to redo the arithmetic by hand, without adding prints and running the test again.

The shared helper `ExpectNear` makes three separate `EXPECT_NEAR` calls and attaches only `what` to each. GoogleTest already prints the expressions `actual.x` and `expected.x` with their values, so the failing axis is known. The other two axes are missing whenever they happen to match, so the reader never sees the point as a whole. The reported line is also inside `ExpectNear`, which means that the label alone has to identify the case.

The random test shows this most clearly. The loop runs seeds 1 to 10, but only the generator state check mentions `seed`. The `ExpectNear` call says "draw order x, y, z", and `EXPECT_TRUE(box.Contains(point))` says nothing beyond the expression. Suppose the draws are 0.25, 0.5 and 0.75, and the helper swaps the first two. The expected point is (0.5, 2, 4.5) and the result is (1, 1, 4.5). Today this gives one failure for x and one for y, neither naming the seed or the draws. With the new text both failures read "draw order x, y, z: got (1, 1, 4.5), expected (0.5, 2, 4.5)", followed by a trace with the seed and (0.25, 0.5, 0.75). The swap is then obvious.

The building block I need is a function that turns a `Vector3` into text, so I add `Describe` next to `ExpectNear`. The alternative is a `PrintTo` overload or a stream operator that GoogleTest would pick up by itself. That would have to live in namespace `engine`, because argument-dependent lookup does not search this file's anonymous namespace. Defining it there from a single test could clash with another definition of the same name elsewhere in the program, so a local function is the safer choice.

Precision matters in `Describe`. A stream writes six significant digits by default, so 10 and 10.00002 would both appear as 10, although they differ by more than the 1e-5 tolerance. A message saying "got 10, expected 10" would be worse than none. I therefore set the precision to `max_digits10` for `float`, which is nine digits and distinguishes any two different values. The cost is that 0.6f appears as 0.600000024, which I accept in a failure message. A result that is not a number appears as some form of nan, which is what a reader of the degenerate cases would want to see.

For the inputs I use `SCOPED_TRACE` instead of making each label longer. One trace covers every check in the loop body, and it also reports the line in the test, which makes up for the failure line pointing into `ExpectNear`. Passing the inputs to `ExpectNear` as extra parameters would not work well, because the line, segment and random cases each have a different set of them. In the random test the trace sits just before the three checks, where the draws and the seed are both available. The state check can then drop its own mention of the seed without losing it from the output.

In the two table-driven loops, `c.what` moves into the trace, beside the inputs of its row. The label passed to the check can then say which quantity was wrong. This helps most in the segment loop, where `NearestPointOnFiniteLine` and `GetDistanceAlongLine` share the same `c.what` today. With the new text, one failure says "nearest point" and the other "fraction along the segment", while the row's name still appears in the trace of both.

Take the infinite line row with line point (0, 0, 0), direction (0, 0, 5) and point (3, 4, 2). If the normalization were lost, z would come out as 50 instead of 2. The present message gives those two numbers and the row's label. The new one says "nearest point: got (0, 0, 50), expected (0, 0, 2)", and the trace adds the line point, the direction and the point. The factor of 25, which is the squared length of the direction, can then be worked out from the output alone.

The ray test has no loop, so plain messages are enough. The two exact comparisons on `ray.origin` and `degenerate.direction` have no text at all, and GoogleTest probably prints those vectors as raw bytes, since `Vector2` has no stream operator and I expect `Vector3` to be the same. I print the value that came back and state what was required of it. The labels "direction" and "diagonal" become phrases that include the target point, so the two `ExpectNear` calls can be told apart without opening the file.

I leave the tolerances, the expected values and the use of exact comparison as they are. Every assertion still evaluates the same condition, so a run that passes now still passes and prints nothing new. The only extra work is building some short strings per case, which is negligible for tables this small.

There is little here for a test of its own to pin down, because the text appears only on failure. The sensible check is to break an expected value temporarily in each of the four tests and read the output. Besides the helper, the only requirement is the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/services/random.h"
 #include "util/util.h"
@@ -17,12 +20,23 @@
 
 namespace {
 
+// Writes a vector as "(x, y, z)" for failure messages. The digits are enough to tell any two
+// different floats apart, so a miss just past the tolerance does not read as equal.
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Compares axis by axis with a small tolerance, since normalizing and interpolating can round the
-// last digits.
+// last digits. A failure on one axis shows both vectors whole.
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    const std::string message =
+        std::string(what) + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << message;
 }
 
 }  // namespace
@@ -42,9 +56,11 @@
         // zero, interpolation reduces to maximum times draw.
         engine::Random::InitState(seed);
         const Vector3 point = Util::GetRandomPositionWithinBounds(box);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", draws " << Describe(Vector3(r1, r2, r3)));
         ExpectNear(point, Vector3(2.0f * r1, 4.0f * r2, 6.0f * r3), "draw order x, y, z");
-        EXPECT_EQ(engine::Random::GetState(), after) << "exactly three draws, seed " << seed;
-        EXPECT_TRUE(box.Contains(point));
+        EXPECT_EQ(engine::Random::GetState(), after) << "the helper must make exactly three draws";
+        EXPECT_TRUE(box.Contains(point))
+            << "point " << Describe(point) << " lies outside the box from (0, 0, 0) to (2, 4, 6)";
     }
 }
 
@@ -61,7 +77,9 @@
         {{1, 2, 3}, {0, 0, 0}, {9, 9, 9}, {1, 2, 3}, "zero direction keeps the line point"},
     };
     for (const Case& c : cases) {
-        ExpectNear(Util::NearestPointOnLine(c.linePnt, c.lineDir, c.pnt), c.expected, c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": line through " << Describe(c.linePnt) << " along "
+                                        << Describe(c.lineDir) << ", point " << Describe(c.pnt));
+        ExpectNear(Util::NearestPointOnLine(c.linePnt, c.lineDir, c.pnt), c.expected, "nearest point");
     }
 }
 
@@ -82,8 +100,11 @@
         {{4, 5, 6}, {4, 5, 6}, {0, 0, 0}, {4, 5, 6}, 0.0f, "zero-length segment"},
     };
     for (const Case& c : cases) {
-        ExpectNear(Util::NearestPointOnFiniteLine(c.start, c.end, c.pnt), c.nearest, c.what);
-        EXPECT_NEAR(Util::GetDistanceAlongLine(c.start, c.end, c.pnt), c.along, 1e-6f) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": segment from " << Describe(c.start) << " to "
+                                        << Describe(c.end) << ", point " << Describe(c.pnt));
+        ExpectNear(Util::NearestPointOnFiniteLine(c.start, c.end, c.pnt), c.nearest, "nearest point");
+        EXPECT_NEAR(Util::GetDistanceAlongLine(c.start, c.end, c.pnt), c.along, 1e-6f)
+            << "fraction along the segment";
     }
 }
 
@@ -91,13 +112,16 @@
     // The second argument is a point to aim at, not a direction: (1, 1, 4) minus (1, 1, 1) is (0,
     // 0, 3), which normalizes to (0, 0, 1).
     const engine::Ray ray = Util::CreateRay(Vector3(1, 1, 1), Vector3(1, 1, 4));
-    EXPECT_EQ(ray.origin, Vector3(1, 1, 1));
-    ExpectNear(ray.direction, Vector3(0, 0, 1), "direction");
+    EXPECT_EQ(ray.origin, Vector3(1, 1, 1))
+        << "the ray must start at the position (1, 1, 1), got " << Describe(ray.origin);
+    ExpectNear(ray.direction, Vector3(0, 0, 1), "direction from (1, 1, 1) towards (1, 1, 4)");
 
     const engine::Ray diagonal = Util::CreateRay(Vector3(0, 0, 0), Vector3(3, 4, 0));
-    ExpectNear(diagonal.direction, Vector3(0.6f, 0.8f, 0.0f), "diagonal");
+    ExpectNear(diagonal.direction, Vector3(0.6f, 0.8f, 0.0f), "diagonal from (0, 0, 0) towards (3, 4, 0)");
 
     // Both points coincide, so there is no direction to normalize and the result stays zero.
     const engine::Ray degenerate = Util::CreateRay(Vector3(2, 2, 2), Vector3(2, 2, 2));
-    EXPECT_EQ(degenerate.direction, Vector3(0, 0, 0));
+    EXPECT_EQ(degenerate.direction, Vector3(0, 0, 0))
+        << "position and target are both (2, 2, 2), so the direction must be zero, got "
+        << Describe(degenerate.direction);
 }
